The fuzz target hardly checks what the framers do with malformed or cut-off input. On TCP it only requires that whole and bytewise feeding agree, so a mistake both share goes unnoticed: accepting an impossible MBAP length, refusing a sound one, or losing the unfinished tail. On RTU, a request with a wrong CRC would pass as well.

The target should abort when a framed request differs from the bytes received, when TCP framing gives up without a bad length or still waits on one after eight bytes, when an unfinished tail is miscounted, or when an RTU request has a bad CRC.

The TCP version of FrameInput feeds the same bytes to two TcpFramer objects, once in one piece and once byte by byte. It then requires the same result and the same frames from both. That is a good test for split-dependent bugs, but it compares the framer only with itself. If TcpFramer reads a length field wrongly, both objects read it wrongly in the same way, and the comparison holds.

The loop after that comparison looks only at sizes: the ADU has 8 to 260 bytes, and the PDU starts at offset 7 and fills the rest. Nothing ties the ADU's content to data, nor its size to its own MBAP length. The value of ok is compared with ok_bytewise and then dropped, so nobody asks whether a refusal was deserved. The RTU loop has the same gap: it checks the size and the PDU position, but never the CRC, although RtuFramer promises to drop frames with a bad one.

The input itself is enough to judge all this. On TCP, requests lie back to back, so I can keep an offset, compare each ADU with the input at that offset, and advance by its size. What remains after the last request is the interesting part. If ok is false, that remainder must begin with a header whose length is below 2 or above kMaxMbapLength, because Feed documents this as its only reason to return false. If ok is true, the remainder must be an unfinished request, and buffered() must equal its size on both framers.

Take the eight bytes 00 01 00 00 00 01 01 03, whose MBAP length is 1. Suppose the framer wrongly waits for more input. Under the present lines both runs return true with no frames, and every check passes. Under the new lines the remainder is 8 bytes long with length 1, so the check that the length is at least 2 aborts. When the framer correctly returns false, the remainder has at least 6 bytes and its length is below 2, so the input passes.

Now take a complete 12-byte request, 00 01 00 00 00 06 01 03 00 00 00 01, followed by 00 02 00. The single frame moves the offset to 12, which leaves 3 bytes. Today a framer that throws those 3 bytes away in both runs passes unnoticed. With the new lines both buffered() values must be 3.

One boundary needs care. The length field is complete after 6 bytes and the whole header after 7, and the header comment for Feed does not say at which of these a bad length has to be refused. I do not want the fuzz target to decide that, so a remainder shorter than 8 bytes is accepted whenever ok is true. The shortest request has 8 bytes, so from there on the framer must have judged the length. A refusal, on the other hand, needs at least 6 bytes, because no length can be read before that. When ok is false I leave buffered() alone, since what a framer holds after giving up is not specified.

On RTU the control bytes are not part of the traffic, so I collect the line's bytes in a separate vector. An offset alone does not work there, because noise and bad frames are dropped between good requests. Instead I search for each ADU from the end of the previous match. This requires that requests are contiguous pieces of the line and come in order, without assuming how much was skipped. The search cannot show that a good request was lost, and proving that would mean rebuilding the timing and length rules of RtuFramer inside the test. I prefer not to have a second framer here that can be wrong too.

The CRC comparison already exists in CheckReply, written out for the reply. The same test is now needed for incoming requests, so it moves into a small function that both places use. The reply check stays as strict as before, and its size check still runs first. As an example, 01 03 00 00 00 01 84 0A carries a correct CRC. With 0B as the last byte it must be dropped. If the framer let it through today, its 8 bytes and PDU length of 5 would satisfy both checks in the loop, whereas the new lines abort on the CRC.

I also compare unit with the byte it comes from, index 6 on TCP and index 0 on RTU, because a wrong unit would otherwise travel through the rest of the run. The existing checks all stay. std::equal and std::search need the algorithm header, which the RTU code should include anyway for its std::min, and the comment at the top of the file has to mention the wider checks.

A seed corpus should pin down a few inputs: MBAP lengths of 1, 2, 254 and 255, a request followed by a partial header, and an RTU record with a corrupted CRC followed by a good one after a silence. The new checks rest on what the framing header documents, so they should hold for the framers as they stand. Both builds, with and without TQ_FUZZ_RTU, still have to be compiled and run to confirm that.

@@ -3,8 +3,10 @@
 // the controller's replies and its axis program, all in this process.
 //
 // Besides what the sanitizers see, it checks that framing does not depend on
-// how the bytes are split up (TCP) and that every reply is well framed and
-// answers its own request.
+// how the bytes are split up (TCP), that requests hold the input's own bytes
+// and malformed input is refused (a bad MBAP length on TCP, a bad CRC on
+// RTU), and that every reply is well framed and answers its own request.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,13 @@
 int Word(const uint8_t *p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// True when the last two bytes of `adu` are the CRC of those before them.
+bool HasGoodCrc(const std::vector<uint8_t> &adu)
+{
+    const uint16_t crc = tqsim::Crc16(adu.data(), adu.size() - 2);
+    return adu[adu.size() - 2] == (crc & 0xFF) && adu[adu.size() - 1] == (crc >> 8);
 }
 
 // Checks the reply ADU to `frame` and its PDU against the request.
@@ -57,8 +66,7 @@
     } else {
         FUZZ_CHECK(adu.size() >= 5);
         FUZZ_CHECK(adu[0] == frame.unit);
-        const uint16_t crc = tqsim::Crc16(adu.data(), adu.size() - 2);
-        FUZZ_CHECK(adu[adu.size() - 2] == (crc & 0xFF) && adu[adu.size() - 1] == (crc >> 8));
+        FUZZ_CHECK(HasGoodCrc(adu));
         pdu_offset = 1;
     }
     const size_t pdu_length =
@@ -119,6 +127,24 @@
 }
 
 #ifndef TQ_FUZZ_RTU
+// Checks the `n` bytes after the last request of a stream: a header whose
+// length cannot hold a request when the framer gave up (`ok` false), else a
+// request that is not complete yet.
+void CheckRest(const uint8_t *rest, size_t n, bool ok)
+{
+    if (!ok) {
+        FUZZ_CHECK(n >= 6); // the length field has arrived
+        const int length = Word(rest + 4);
+        FUZZ_CHECK(length < 2 || length > tqsim::TcpFramer::kMaxMbapLength);
+        return;
+    }
+    if (n < 8)
+        return; // shorter than any request
+    const int length = Word(rest + 4);
+    FUZZ_CHECK(length >= 2 && length <= tqsim::TcpFramer::kMaxMbapLength);
+    FUZZ_CHECK(n < 6u + length);
+}
+
 // The input is one connection's byte stream.
 std::vector<Frame> FrameInput(const uint8_t *data, size_t size)
 {
@@ -131,10 +157,19 @@
     }
     FUZZ_CHECK(ok == ok_bytewise);
     FUZZ_CHECK(SameFrames(frames, frames_bytewise));
+    size_t at = 0; // where the next request starts in the input
     for (const Frame &f : frames) {
         FUZZ_CHECK(f.adu.size() >= 8 && f.adu.size() <= 260);
         FUZZ_CHECK(f.pdu_offset == 7 && f.pdu_length == f.adu.size() - 7);
-    }
+        FUZZ_CHECK(Word(f.adu.data() + 4) == static_cast<int>(f.adu.size()) - 6);
+        FUZZ_CHECK(f.unit == f.adu[6]);
+        FUZZ_CHECK(f.adu.size() <= size - at);
+        FUZZ_CHECK(std::equal(f.adu.begin(), f.adu.end(), data + at));
+        at += f.adu.size();
+    }
+    CheckRest(data + at, size - at, ok);
+    if (ok)
+        FUZZ_CHECK(whole.buffered() == size - at && bytewise.buffered() == size - at);
     return frames;
 }
 #else
@@ -144,12 +179,14 @@
 {
     tqsim::RtuFramer framer;
     std::vector<Frame> frames;
+    std::vector<uint8_t> line; // the traffic without the control bytes
     auto now = tqsim::Clock::time_point{} + std::chrono::hours(1);
     size_t i = 0;
     while (i < size) {
         const uint8_t control = data[i++];
         const size_t n = std::min<size_t>(control & 0x3F, size - i);
         framer.Feed(data + i, n, now, &frames);
+        line.insert(line.end(), data + i, data + i + n);
         i += n;
         now += std::chrono::milliseconds(1);
         if (control & 0x80) {
@@ -159,9 +196,16 @@
     }
     framer.Flush(now + std::chrono::seconds(1), &frames);
     FUZZ_CHECK(framer.NextDeadline() == tqsim::Clock::time_point::max());
+    auto at = line.cbegin(); // the end of the last request found on the line
     for (const Frame &f : frames) {
         FUZZ_CHECK(f.adu.size() >= 4 && f.adu.size() <= MODBUS_RTU_MAX_ADU_LENGTH);
         FUZZ_CHECK(f.pdu_offset == 1 && f.pdu_length == f.adu.size() - 3);
+        FUZZ_CHECK(f.unit == f.adu[0]);
+        FUZZ_CHECK(HasGoodCrc(f.adu));
+        // In order and in one piece; dropped bytes may lie in between.
+        at = std::search(at, line.cend(), f.adu.cbegin(), f.adu.cend());
+        FUZZ_CHECK(at != line.cend());
+        at += f.adu.size();
     }
     return frames;
 }
